The match background test only ever starts a match at the default screen size. Other sizes are reached by resizing a match that is already running, so a picture that is sized correctly only after a resize would still pass. Players can also open a match directly in an ultra-wide window, on a tablet or on an upright phone. Please let a case state the screen size its match starts at, and check the coverage there before any resize. Include cases with and without a selected map. The existing cases and their checks should stay as strict as they are.

The test makes its selection, calls StartMatch(Waves(3)), finds the BackdropRenderer and compares its sprite with the expected one. Only then does it enter a loop that sets a resolution, runs a frame and measures the rectangle that Drawn() returns. Nothing sets the resolution before StartMatch, so each match is built at whatever size the screen already has. For a headless run that is the 1280 x 720 reference size.

The first size in the loop is also 1280 x 720. The first SetResolution call therefore changes nothing, and the first measurement is effectively the starting measurement at the reference size. The tablet, ultra-wide and portrait sizes are only reached as changes to a live match. What the suite says about those shapes is that a resize to them works, not that a match can begin at them.

These are two different situations. A backdrop could be sized once for the reference frame when the scene is built and be refitted only when the screen changes. Such code would pass every present case, yet a match opened in a wide window would show bare strips until the player resized it. The test has no way to notice this, because no case begins anywhere else.

Take a 16:9 picture and a start at 2560 x 1080. If the picture were sized for a 16:9 view and only its height matched the screen, it would be 1080 high and 1920 wide. That leaves 640 pixels uncovered, or 320 on each side when it is centred. Today no case starts at that size, so nothing fails. With a start at 2560 x 1080, xMin() would be 320 where at most 0.5 is accepted, and the check would fail before the loop has a chance to trigger a refit.

A correct picture in the same example is scaled by the larger side ratio. Its width is 2560 and its height is 1440, so it hangs over vertically and fits the width exactly. For a start at 720 x 1280 the same picture is 1280 high and about 2276 wide. Both results satisfy the edge checks, keep the aspect and match one side of the screen, so they pass under the same conditions the loop already applies.

The natural home for this is BackgroundCase, since a case already describes what is selected before the match begins. I give it a start size that defaults to the reference constants of engine::Screen. The four existing cases can then stay exactly as written, with the same names and the same starting size. Adding more sizes to the loop would not help, because anything in the loop is by definition a resize.

I also considered a separate test that starts at one odd size. It would have to repeat the map lookup, the selection and the sprite comparison, and it would cover one picture unless it were parameterised as well. Extending the case keeps the choice of picture and the choice of screen side by side, and the sprite checks then run for the new starts too.

The coverage checks are now needed in two places, so they move from the loop body into a fixture method, ExpectCovers. Their tolerances stay as they are: half a pixel at the edges, 0.01 on the aspect and less than one pixel on the side that fits exactly. The size struct that was local to the test has to move up to namespace scope, because both the case and the method use it. I call it ScreenSize there, since plain Size is vague outside the loop.

The method runs one frame before it measures, as the loop does now after each SetResolution. StartMatch itself runs two frames, so the starting check looks at the third. I prefer giving both kinds of check the same treatment to asserting something about the very first drawn frame, which is a stricter promise than this test has made so far. What matters here is that no resolution change happens between the start of the match and the measurement.

Failure messages need a little care. Several failures in one case could otherwise print the same size for two different moments: a case that starts at 720 x 1280 also ends its loop at 720 x 1280. The method therefore takes a short phrase that says whether the check was made at the start or after a resize, and puts it in front of the size in every message.

The resolution must be set before StartMatch, next to the selection, because the scene is built inside that call. It is global state, but the loop already leaves the screen at 720 x 1280, so the reset that later tests depend on is probably in the fixture already and covers this use as well. The comment at the top of the test describes the sequence of steps, and it has to mention the starting size to remain true.

For the new cases I pair NoMap with the ultra-wide start, since the default picture is a separate sprite and that shape is the one most likely to expose a fixed 16:9 fit. Crystal also starts ultra-wide, Zelphy starts at the tablet size and RangeOfFire starts upright. Each of them goes on through all four resizes, and for these cases the step to 1280 x 720 becomes a real change. I see no need for every combination of picture and size, because the fit depends on the picture's aspect and the screen and not on which map was chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks that a match draws the selected map's picture, or a default one when no map is selected,
  * behind everything else and over the whole screen. Each case makes its selection, starts a match
- * and then resizes the screen several times, running a frame after each change. The covered area
- * is measured from the vertices in the draw list, so the test sees what is really drawn and not
- * what the renderer reports.
+ * at its own screen size and checks the picture there, before any resize. It then resizes the
+ * screen several times and checks again after each change. The covered area is measured from the
+ * vertices in the draw list, so the test sees what is really drawn and not what the renderer
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The map counts only when selected is true; the NoMap case has to fill the field but never uses
+/// A screen resolution in pixels.
+struct ScreenSize {
+    int w, h;
+};
+
+// The map counts only when selected is true; the NoMap cases have to fill the field but never use
 // it.
 struct BackgroundCase {
     const char* name;
     bool selected;
     IdMapSelection map;
+    // The screen's size while the match is built; the reference frame unless a case says otherwise.
+    ScreenSize start{engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight};
 };
 
 class MatchBackgroundTest : public MatchFixture, public ::testing::WithParamInterface<BackgroundCase> {
@@ -60,6 +68,25 @@
         }
         return engine::Rect::MinMax(lo, hi);
     }
+    /// Runs a frame and checks that the background covers a screen of this size, neither stretched
+    /// nor larger than needed. `when` tells in a failure message which moment was checked.
+    void ExpectCovers(ScreenSize s, const char* when) {
+        engine::World::RunFrame();
+        const engine::Rect r = Drawn();
+        const float pictureAspect = renderer->sprite()->size().x / renderer->sprite()->size().y;
+        const std::string at = std::string(when) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        // To cover the screen, the picture is scaled by the larger of the two side ratios. A 16:9
+        // picture on 1024 x 768 would be 768 high and about 1365 wide, hanging over on the left
+        // and right. The half pixel allows for rounding.
+        EXPECT_LE(r.xMin(), 0.5f) << at;
+        EXPECT_LE(r.yMin(), 0.5f) << at;
+        EXPECT_GE(r.xMax(), static_cast<float>(s.w) - 0.5f) << at;
+        EXPECT_GE(r.yMax(), static_cast<float>(s.h) - 0.5f) << at;
+        EXPECT_NEAR(r.width / r.height, pictureAspect, 0.01f) << at;  // not stretched
+        // Covering, and no more than needed: one side fits the screen exactly.
+        EXPECT_TRUE(std::abs(r.width - static_cast<float>(s.w)) < 1.f || std::abs(r.height - static_cast<float>(s.h)) < 1.f)
+            << at;
+    }
     engine::BackdropRenderer* renderer = nullptr;
     engine::DrawList list;
 };
@@ -75,6 +102,9 @@
         // it.
         GameManager::levelSelected.chapter = *map;
     }
+    // Set before the scene is built, so the match opens at this size instead of being resized to it.
+    const ScreenSize start = GetParam().start;
+    engine::Screen::SetResolution(start.w, start.h);
     StartMatch(Waves(3));
     renderer = engine::FindObjectOfType<engine::BackdropRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -83,27 +113,14 @@
     EXPECT_EQ(renderer->sprite()->name, expected);
     EXPECT_EQ(renderer->sprite(), engine::SpriteAtlas::Get(expected));
 
-    const float pictureAspect = renderer->sprite()->size().x / renderer->sprite()->size().y;
-    struct Size {
-        int w, h;
-    };
+    // No resize has happened yet, so this sees the fit the match itself starts with.
+    ExpectCovers(start, "at the start,");
+
     // The reference frame, a tablet, an ultra-wide window and a phone held upright; the window
     // is resized while the match runs.
-    for (Size s : {Size{1280, 720}, Size{1024, 768}, Size{2560, 1080}, Size{720, 1280}}) {
+    for (ScreenSize s : {ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{2560, 1080}, ScreenSize{720, 1280}}) {
         engine::Screen::SetResolution(s.w, s.h);
-        engine::World::RunFrame();
-        engine::Rect r = Drawn();
-        // To cover the screen, the picture is scaled by the larger of the two side ratios. A 16:9
-        // picture on 1024 x 768 would be 768 high and about 1365 wide, hanging over on the left
-        // and right. The half pixel allows for rounding.
-        EXPECT_LE(r.xMin(), 0.5f) << s.w << "x" << s.h;
-        EXPECT_LE(r.yMin(), 0.5f) << s.w << "x" << s.h;
-        EXPECT_GE(r.xMax(), static_cast<float>(s.w) - 0.5f) << s.w << "x" << s.h;
-        EXPECT_GE(r.yMax(), static_cast<float>(s.h) - 0.5f) << s.w << "x" << s.h;
-        EXPECT_NEAR(r.width / r.height, pictureAspect, 0.01f) << s.w << "x" << s.h;  // not stretched
-        // Covering, and no more than needed: one side fits the screen exactly.
-        EXPECT_TRUE(std::abs(r.width - static_cast<float>(s.w)) < 1.f || std::abs(r.height - static_cast<float>(s.h)) < 1.f)
-            << s.w << "x" << s.h;
+        ExpectCovers(s, "after a resize,");
     }
 }
 
@@ -113,7 +130,12 @@
                          ::testing::Values(BackgroundCase{"NoMap", false, IdMapSelection::Zelphy},
                                            BackgroundCase{"Zelphy", true, IdMapSelection::Zelphy},
                                            BackgroundCase{"Crystal", true, IdMapSelection::Crystal},
-                                           BackgroundCase{"RangeOfFire", true, IdMapSelection::RangeOfFire}),
+                                           BackgroundCase{"RangeOfFire", true, IdMapSelection::RangeOfFire},
+                                           // Matches that open on a screen of another shape.
+                                           BackgroundCase{"NoMapUltraWide", false, IdMapSelection::Zelphy, {2560, 1080}},
+                                           BackgroundCase{"ZelphyTablet", true, IdMapSelection::Zelphy, {1024, 768}},
+                                           BackgroundCase{"CrystalUltraWide", true, IdMapSelection::Crystal, {2560, 1080}},
+                                           BackgroundCase{"RangeOfFirePortrait", true, IdMapSelection::RangeOfFire, {720, 1280}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
